The maintenance tests concentrate on operations that go through. The one planning refusal they exercise is a name held by a symbolic link that points to no file. Nothing here would notice if planning began to accept a population name with a space in it, a wind name already used in the archive, a dataset name held by a leftover result file or by a catalogue row without a file, or the deletion of a missing population file. Please cover these refusals. Each should check the reason given, and that the files and catalogue rows stay as they were.

The header comment describes what is tested today. A case builds a plan, the plan is run with injected failures, and then it is run for real and compared with the case's expected removals and additions. The only refusal it mentions is the separate test for a symbolic link that names no file. That covers the all-or-nothing promise of running a plan well, but it says very little about the other half of the design, which is that a bad operation is stopped before any step is taken.

That half matters because running a plan relies on it. The file steps are documented to assume that a target never exists before its step, since plans check that first. If a check in `planNaming` were lost, the run would work on a name that is already in use, and the injected failures would not reveal it, because the existing cases are built from names that are free.

The planner's contract lists several separate grounds for refusal: an illegal name, a target file that exists, a result file of the new name in the output folder, a catalogue row of the new name in the target folder, and a file to delete that is not there. These are probably separate conditions in the planner, so one could break while the others keep working. I want at least one case for each of these grounds, and I also want the cases to span archive, restore, rename and delete.

Extending `Case` with an expected refusal is the first option I consider. The trouble is that everything in that struct describes a run: files and rows that come and go, and the title line of a written dataset. A refused plan has none of these, so most of the fields would be empty and the existing test would need a branch near its start. A small struct of its own, `RefusedCase`, holds the name, the function that builds the plan and the expected `Refusal`, and the existing test keeps a single path.

Plain `TEST_F` functions, like the one for the link, are the other option. That test needs its own set-up and its own assertions about the link, so it rightly stands alone. The new situations all share the same three assertions, so a table with `TEST_P` fits better, and a further refusal then costs a few lines. I give the new type a `PrintTo` overload next to the existing one, so that a failing case is reported by its name here too.

The choice of names decides whether a case proves what it claims. If I restored the archived dataset as ABC, the planner could refuse because of the dataset file, its results or its row, and the test would pass even with two of those checks broken. The maintenance folder already contains `Output/OTHER.SYN` with no dataset and no row called OTHER. Renaming ABC to OTHER therefore meets exactly one obstacle, the result file.

The catalogue row needs the same isolation, and the fixture has no row without a file. I add `catalogueLostDataset`, which stores a `DATASET` row in `DatasetsDir` with a given prefix and creates no file. The restore of XYZ as GONE then finds no dataset file and no result called GONE, so only the row can cause the refusal. The helper opens the recordset first, in the same way as `abc()` just below it.

That row has to exist before the comparison starts. If the function that builds the plan added it, `rowsBefore` would lack the row and the check for unchanged rows would fail for a reason unrelated to planning. For this reason the prefix is an optional field, `lostRow`, and the test stores the row before it records the files and rows. The other cases leave the field at `nullptr`, so nothing extra is catalogued for them.

Two examples show the difference. For a rename of ABC to OTHER, the present tests plan nothing of the kind, so a planner that returned `Refusal::None` would go unnoticed; with the new case the expected value is `Refusal::TargetExists`, and `None` fails it. For a rename of SITE1 to "SITE 1", the expected value is `Refusal::IllegalName`. No population file has that name, so the space is the only possible ground, because population names are limited to letters, digits, "_" and "-".

The remaining two cases are simpler. Archiving WIND1 as WIND2 meets the archived wind file of that name and must give `TargetExists`. Deleting `NONE.POP` must give `FileNotFound`, and it is the case that goes through `planFileDelete` instead of `planNaming`. I spell the taken names exactly as the fixture does, so that these cases test the refusal itself and do not depend on how a target's letter case is resolved.

Besides the refusal, the test compares `maintenanceListing()` and `catalogueRows()` from before and after planning. The listing carries a digest of each file's bytes, so a planner that rewrote a file in place would be caught as well as one that created or deleted one. I do not assert that the refused plan's `steps` are empty, because the contract only says that a refused operation changes nothing. I also never pass a refused plan to `run`, which is meant for plans that were not refused.

Nothing in the existing table or its test has to change, and the new suite has its own instantiation name, `Refusals`, so its results are easy to tell from those of `Operations`. The header comment does need an update, because it would otherwise still present the link test as the only check beside the main table. What the tests should pin down is the specific reason for each refusal, since a check for "anything but `None`" would accept the wrong explanation to the user.

@@ -4,8 +4,9 @@
  * The test first runs the plan with a failure injected at each file step, and at the catalogue
  * write when the plan has one. After each failed run the folder listing and catalogue rows must be
  * as before. It then runs the plan for real and compares files and rows with the case's expected
- * removals and additions. A separate test shows that a symbolic link to no file still takes its
- * name.
+ * removals and additions. A second table lists operations that planning must refuse: each must
+ * give its expected refusal and leave every file and row as it was. A separate test shows that a
+ * symbolic link to no file still takes its name.
  */
 #include "popwind/FileMaintenance.h"
 
@@ -50,6 +51,13 @@
                 const char* newName, const char* oldName = "") {
         return planNaming({action, type, ProgDir + source, ProgDir + oldFile, newName, oldName},
                           *de);
+    }
+
+    // Catalogues a dataset of that prefix in the Datasets folder without creating its file.
+    void catalogueLostDataset(const QString& prefix) {
+        de->DATASET();
+        addRow(de->rsDATASET,
+               {{"Dataset", "Plant Lost"}, {"Directory", DatasetsDir}, {"Prefix", prefix}});
     }
 
     // DATASET opens the dataset recordset, and findTitle moves it to "Plant ABC" so its current
@@ -76,6 +84,15 @@
     const char* prefix = nullptr;
 };
 
+// An operation that planning must refuse, and the reason it must give.
+struct RefusedCase {
+    const char* name;
+    std::function<Plan(MaintenanceFixture&)> plan;
+    Refusal refusal;
+    // The prefix of a dataset row without a file, catalogued before the operation is planned.
+    const char* lostRow = nullptr;
+};
+
 // Expected names follow the operation, not the source spelling. SITE1.Pop becomes SITE1.POP on the
 // list, and the restored dataset becomes NEW.DAT, while the renamed one keeps ".dat". An
 // uncatalogued population gains a row with empty fields. A rename outside its own folder touches
@@ -200,12 +217,50 @@
      {}},
 };
 
+// Each case has a single ground for its refusal: the space in "SITE 1", the archived file WIND2,
+// the catalogue row GONE, the result file OTHER.SYN in Output, and the missing file NONE.POP.
+const RefusedCase RefusedCases[] = {
+    {"IllegalPopulationName",
+     [](MaintenanceFixture& f) {
+         return f.naming("Rename", "Population", "PopFiles/SITE1.Pop", "PopFiles/SITE1.Pop",
+                         "SITE 1");
+     },
+     Refusal::IllegalName},
+    {"ArchiveWindOntoFile",
+     [](MaintenanceFixture& f) {
+         return f.naming("Archive", "Wind", "WndFiles/WIND1.Wnd", "Archive/", "WIND2");
+     },
+     Refusal::TargetExists},
+    {"RestoreDatasetOntoCatalogueRow",
+     [](MaintenanceFixture& f) {
+         return f.naming("Restore", "Dataset", "Archive/XYZ.Dat", "Datasets/XYZ.Dat", "GONE");
+     },
+     Refusal::TargetExists,
+     "GONE"},
+    {"RenameDatasetOntoResult",
+     [](MaintenanceFixture& f) {
+         return f.naming("Rename", "Dataset", "Datasets/ABC.dat", "Datasets/ABC.dat", "OTHER",
+                         "ABC");
+     },
+     Refusal::TargetExists},
+    {"DeleteMissingPopulation",
+     [](MaintenanceFixture&) { return planFileDelete(PopFilesDir + "NONE.POP"); },
+     Refusal::FileNotFound},
+};
+
 // Lets test messages show the case name instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class FileMaintenanceTest : public MaintenanceFixture, public testing::WithParamInterface<Case> {};
+
+class RefusedMaintenanceTest : public MaintenanceFixture,
+                               public testing::WithParamInterface<RefusedCase> {};
 
 // A failure at any file step or at the catalogue write leaves every folder and row as it was;
 // without one the operation changes exactly its files and rows.
@@ -265,6 +320,22 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FileMaintenanceTest, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Planning an operation that cannot be done gives the reason and changes no file and no row.
+TEST_P(RefusedMaintenanceTest, GivesItsReasonAndChangesNothing) {
+    const RefusedCase& c = GetParam();
+    // The row is stored first, so that it is part of the rows that must stay.
+    if (c.lostRow) catalogueLostDataset(c.lostRow);
+    const QStringList filesBefore = maintenanceListing();
+    const QStringList rowsBefore = catalogueRows();
+    const Plan plan = c.plan(*this);
+    EXPECT_EQ(plan.refusal, c.refusal);
+    EXPECT_EQ(maintenanceListing(), filesBefore);
+    EXPECT_EQ(catalogueRows(), rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMaintenanceTest, testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A name held by a link that names no file is taken: archiving onto it would write through the
 // link to a file elsewhere, which taking the archive back would leave behind.
 TEST_F(MaintenanceFixture, ANameHeldByALinkToNothingIsTaken) {
